The about box of the window size controls works out the pixel places of its labels and buttons, and its own size, only once, while it is being built. If it is then shown on, or dragged to, a screen with another logical dpi, or its screen's dpi changes while it is open, the separator line moves but the rest stays behind. The whole box should follow the dpi of the screen it is on, and its middle should stay where it is when its size changes. At an unchanged dpi, every place and size must remain as today.

The constructor of `frmAbout` turns twips into pixels as it goes. `label` calls `ui::placeInTwips` for each label, the two buttons get the same call, and `setFixedSize` converts `kWidth` and `kHeight`. All of these use the logical dpi that the widget reports at that moment, and nothing converts the places a second time. The paint handler behaves differently: its `x` and `y` lambdas ask for the dpi on every drawing. The box therefore has two parts that agree only as long as the dpi is the one it was built with.

Numbers show how far apart they get. At 96 dots per inch a pixel is 15 twips, so the box is 382 by 237 pixels, `cmdOK` is at 283, 176, and the grey line at 2445 twips is drawn in row 163. If the dpi becomes 144, a pixel is 10 twips and the same line goes to 244.5, which rounds to the even 244. The box is still 237 pixels high, so the separator falls below its bottom edge and disappears. The labels and buttons keep their 96 dpi places, although their text is sized in points and probably grows.

The same can happen without any dragging. A dialog that has not been shown has no native window, so the dpi used in the constructor is probably that of the primary screen or of the parent's screen. The window may then come up on a different one. A remedy that only reacted to later moves would miss this first case, so the layout also has to be checked when the box is shown.

The first step is to take the placing out of the building. I gather all the design places in one function, `layOut`, which takes the box and sets the geometry of the seven children and the size of the box. The members are public, so a function in the unnamed namespace can reach them. `label` loses its `place` parameter, and the constructor calls `layOut` once after everything exists. The order in which the children are created stays the same, so the tab order does too.

The icon needs care in this move. Today the label gets its design size of 300 by 300 twips and is then resized to its picture if there is one. `layOut` has to repeat both steps, because placing alone would bring back the design size on each run. It reads the picture back through `pixmap()`, which gives a null pixmap when no application icon is set, so the label then keeps its design size as it does now.

Next, something has to notice the change. The obvious place would be an override of `event` or `showEvent` in `frmAbout`, but that needs a new declaration in the header, and the class can keep its interface as it is. Laying out from `paintEvent` would need no declaration, but resizing a window while it paints asks for another paint and would be fragile. I use a small `QObject` instead, `ScreenFollower`, which is a child of the box and installs itself as its event filter. The dialog deletes it together with the labels and buttons.

The follower waits for `QEvent::Show`, because `windowHandle()` returns null until the native window has been created. At that event it connects to `QWindow::screenChanged` and lays the box out for the screen it has. It remembers the window in a `QPointer`, so showing the same box again makes no second connection, while a recreated window is picked up afresh. I avoid calling `winId()` in the constructor to get the handle earlier, since that would create a native window even for a box that is never shown.

A screen can also change its dpi while the box stays on it. `follow` therefore connects to `QScreen::logicalDotsPerInchChanged` of the current screen and first drops the connection to the previous one; otherwise a screen the box has left could still trigger a layout. `screenChanged` may deliver a null pointer when the last screen goes away. In that case `follow` returns after disconnecting, and the box keeps the layout it had.

The resize has a trap of its own. A window is usually assigned to the screen that holds its middle. Suppose the box is dragged leftwards onto a 144 dpi screen and grows from 382 to 573 pixels with its left edge fixed. Its middle moves about 95 pixels to the right, possibly back onto the 96 dpi screen, where the box shrinks and the cycle starts again. Keeping the middle in place removes that cause. The size and position must also change in a single step, because an intermediate state could itself trigger a screen change. `layOut` therefore lifts the fixed size, sets the new rectangle with one `setGeometry`, and fixes the size again.

That step runs only if the size really differs. Without the check, recentring could shift the box by a pixel at negative desktop coordinates, where the integer division in `QRect::center` rounds towards zero. In the constructor the size differs from the default one, but the `move` to `kLeft` and `kTop` follows, so the starting place is still the one given in the design. If the dpi changes afterwards, the middle is kept and not the corner, which is the one positional effect a user may notice.

With the new lines, the change from 96 to 144 dpi gives a box of 573 by 356 pixels and puts `cmdOK` at 424, 264 with a size of 126 by 34. The separator in row 244 is then inside the box again and above the button. At 96 dpi, `layOut` computes the same 382 by 237 and the same child places as before, however often it runs. The callers that install the box through `useAsControlAboutBox`, and the test that reads `lblDisclaimer`, need no change.

A test should pin the 96 dpi geometry of the box and its children, before showing and after showing it twice, and also the size of `picIcon` with and without an application icon. The dpi change itself needs a platform whose screens can be configured, so it may have to be checked by hand with two screens of different dpi. That check should include dragging in both directions across the border, and whether Qt rescales the label fonts by itself, which I expect but have not confirmed.

@@ -1,16 +1,21 @@
 /*
- * Builds the about box in its constructor, with every place given in twips and turned into pixels
- * for the screen at hand, so the layout follows the display's resolution. The labels and buttons
- * are children of the dialog, which deletes them. The separator is no widget: the paint handler
+ * Builds the about box, with every place given in twips and turned into pixels for the screen the
+ * box is on: in the constructor, and again when the box comes to another screen or its screen
+ * takes another dpi. So the layout follows the display's resolution. The labels and buttons are
+ * children of the dialog, which deletes them. The separator is no widget: the paint handler
  * draws it afresh each time. The box reaches its users through the hook installed at the end,
  * which makes a new box for each showing.
  */
 #include "about/control_about.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "about/system_info.h"
 #include "about/version_info.h"
@@ -31,13 +36,70 @@
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QLabel* label(const char* name, const QString& text, const ui::TwipRect& place, QWidget* parent) {
+QLabel* label(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui::placeInTwips(*l, place);
     return l;
 }
+
+// Puts every child at its design place and gives the box its size, at the dpi of its present screen.
+void layOut(frmAbout& box) {
+    ui::placeInTwips(*box.picIcon, {240, 240, 300, 300});
+    // Without an application icon the label keeps its design size of 300 by 300 twips, not the
+    // empty size of a null pixmap.
+    const QPixmap icon = box.picIcon->pixmap();
+    if (!icon.isNull()) box.picIcon->resize(icon.size());  // it sizes itself to its picture
+    ui::placeInTwips(*box.lblTitle, {1050, 240, 3885, 480});
+    ui::placeInTwips(*box.lblVersion, {1050, 780, 3885, 225});
+    ui::placeInTwips(*box.lblDescription, {120, 1125, 5445, 1170});
+    ui::placeInTwips(*box.lblDisclaimer, {255, 2625, 3870, 825});
+    ui::placeInTwips(*box.cmdOK, {4245, 2640, 1260, 345});
+    ui::placeInTwips(*box.cmdSysInfo, {4260, 3075, 1245, 345});
+
+    const QSize size(ui::pixelsAcross(box, kWidth), ui::pixelsDown(box, kHeight));
+    if (size != box.size()) {
+        // The middle stays where it is, and place and size change in one step: a middle that moved
+        // could fall back on the screen just left, whose dpi would undo the change, and so on.
+        QRect place = box.geometry();
+        const QPoint middle = place.center();
+        place.setSize(size);
+        place.moveCenter(middle);
+        box.setMinimumSize(0, 0);
+        box.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        box.setGeometry(place);
+    }
+    box.setFixedSize(size);
+}
+
+// Lays the box out again when it comes to a screen or its screen takes another dpi. A child of the
+// box. It waits for the showing, since the window that reports its screen does not exist before.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(frmAbout& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWindow* window = box_.windowHandle();
+        if (event->type() == QEvent::Show && window && window != window_) {
+            window_ = window;
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+            follow(window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(dpiChanges_);
+        if (!screen) return;  // the last screen is gone: there is none to lay out for
+        dpiChanges_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { layOut(box_); });
+        layOut(box_);
+    }
+
+    frmAbout& box_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection dpiChanges_;
+};
 
 QFont fontOf(const char* family, double points) {
     QFont f{QString::fromLatin1(family)};
@@ -54,36 +116,31 @@
     setWindowTitle("About " + qtext(kVersion.title));
     setWindowIcon(QApplication::windowIcon());
 
-    picIcon = label("picIcon", QString(), {240, 240, 300, 300}, this);
-    const QPixmap icon = QApplication::windowIcon().pixmap(32, 32);
-    picIcon->setPixmap(icon);
-    // Without an application icon the label keeps its design size of 300 by 300 twips, not the
-    // empty size of a null pixmap.
-    if (!icon.isNull()) picIcon->resize(icon.size());  // it sizes itself to its picture
+    picIcon = label("picIcon", QString(), this);
+    picIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
 
-    lblTitle = label("lblTitle", qtext(kVersion.title), {1050, 240, 3885, 480}, this);
+    lblTitle = label("lblTitle", qtext(kVersion.title), this);
     lblTitle->setFont(fontOf("Comic Sans MS", 12));
-    lblVersion = label("lblVersion", qtext(versionText()), {1050, 780, 3885, 225}, this);
-    lblDescription = label("lblDescription", kDescription, {120, 1125, 5445, 1170}, this);
+    lblVersion = label("lblVersion", qtext(versionText()), this);
+    lblDescription = label("lblDescription", kDescription, this);
     lblDescription->setWordWrap(true);
-    lblDisclaimer = label("lblDisclaimer", rightsLine(), {255, 2625, 3870, 825}, this);
+    lblDisclaimer = label("lblDisclaimer", rightsLine(), this);
     lblDisclaimer->setFont(fontOf("Times New Roman", 9.75));
     lblDisclaimer->setWordWrap(true);
 
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);  // Esc closes a dialog too: it is also the cancel button
-    ui::placeInTwips(*cmdOK, {4245, 2640, 1260, 345});
     cmdSysInfo = new QPushButton(tr("&System Info..."), this);
     cmdSysInfo->setObjectName("cmdSysInfo");
-    ui::placeInTwips(*cmdSysInfo, {4260, 3075, 1245, 345});
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
-    setFixedSize(ui::pixelsAcross(*this, kWidth), ui::pixelsDown(*this, kHeight));
+    layOut(*this);
     // The dialog is a window of its own, so this is a place on the desktop even when there is a
     // parent.
     move(ui::pixelsAcross(*this, kLeft), ui::pixelsDown(*this, kTop));
+    new ScreenFollower(*this);  // the box owns it
 }
 
 // Within the class the bare name finds this member, which hides the free function; the qualifier
@@ -94,6 +151,7 @@
 void frmAbout::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    // Converted at each drawing, with the same dpi that layOut uses for the children.
     auto x = [this](double twips) { return ui::pixelsAcross(*this, twips); };
     auto y = [this](double twips) { return ui::pixelsDown(*this, twips); };
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
